The wild-sample conversion tests put one NaN, infinity or huge value in the middle of a tone, and their infinite and huge values are all positive. A mistake with negative values, with several bad samples in a row, or with a bad first or last sample would go unnoticed. So would a log line about mended samples for a source that has none. Cover these situations for each of the five target formats: the log should report the right number of samples, and WAV output should be checked sample by sample with the right sign. The present cases keep their names and checks.

The test writes a one-second float tone, overwrites one sample with a value that no encoder takes, converts the file and checks the log and the result. The helper `toneWith` accepts a single float and always stores it at `kWildAt`, which is `kRate / 2`. With `kRate` at 8000, that is sample 4000. The parameter table holds fifteen rows, made of three values (NaN, positive infinity and `1e30f`) for each of five formats.

The table therefore leaves several ordinary mistakes undetected. Mending code that compares only against the upper limit would pass every row, because neither non-NaN value is negative. The log check looks for the literal text "1 sample(s) of the source", so a program that always printed 1 would pass too. A bad sample at the very start or end of the source is never tried either. Finally, since each row contains a bad sample, a line that appears for every float source would not be noticed.

Adding rows to the present table is not enough. The WAV comparison takes 0.0 for NaN and 32767.0 for any other value at `kWildAt`. For negative infinity it would therefore want 32767, while a correct mend gives negative full scale, about -32768. The row would fail because of the test's own expectation. For the same reason, a bad sample anywhere else would be compared with `samples[i] * 32768.0`, which is infinite for an infinite input.

I want the expected value to come from the source sample alone, without reference to its position. A small function, `mendedS16`, returns 0.0 for NaN and otherwise scales by 32768 and clamps to the range -32768 to 32767. The tone peaks at half scale, around 16384, so clamping leaves its good samples alone. The comparison can then call this function for every index and needs no special case.

Two inputs show the difference. For positive infinity at sample 4000, the present expression gives 32767 and `mendedS16` also gives 32767, so that check keeps its meaning. For `-1e30f` at the same place, the present expression gives 32767, whereas the new one clamps a huge negative product to -32768. The tolerance stays at 1.0, so a writer that uses -32767 for negative full scale is accepted as well.

The source description has to carry a list of values and a starting position. `Wild` holds both, with the middle as the default position, and `toneWith` copies the list into the tone from that position. An empty list leaves the tone untouched, which gives me the clean source without a second test body. The first-sample case uses position 0 and the last-sample case uses `kRate - 1`, each with one value, so the copy stays within the vector.

For these two edge cases I choose infinity over NaN. The tone starts at a sine of zero, so a NaN mended to silence at sample 0 would have the same value as the good sample it replaced. An infinity must become 32767 there, and the WAV comparison can tell that apart from the tone. At the last index the tone is not at full scale either, so the expected value is equally distinctive.

The mixed case puts NaN, both infinities and both huge values side by side, starting at sample 4000. The message should then say 5. The wording "sample(s)" already implies a count, and I expect one line for the whole file, as the present check demands for one sample. Keeping the values adjacent also makes the case resemble a short damaged stretch in a real recording.

The log check now has two parts. The number of lines containing the mending text must be 0 for the clean source and 1 otherwise, and any such line must contain the actual count in front of that text. For a single bad sample, this still requires exactly one line reading "1 sample(s) of the source were not numbers or lay beyond full scale", so nothing is loosened. The text lives in one constant because both parts need it.

Writing each combination out by hand would take forty-five rows, most of them repeating the same format, codec and extension. I prefer to separate what is wrong with the source from where it is converted to, and let `::testing::Combine` build the product of nine `Wild` entries and five `Target` entries. A later format or bad value then needs one line, and no combination can be forgotten. The cost is thirty more conversions of one second of 8 kHz audio each, which I consider acceptable for a test at this level.

The test names matter to anyone who filters by them. The name generator joins the source name, "To" and the target name, so the fifteen present names such as `NanToMp3` and `HugeToWav` come out the same. The new ones follow the pattern, for example `MinusInfToApe` and `InfLastToOgg`. They contain only letters and digits, as GoogleTest requires, and no two combinations give the same name. Each struct gets its own `PrintTo`, which GoogleTest uses for the elements of the tuple.

The loudness check over the two halves of the decoded audio can stay as it is. Even in the mixed case, only four samples in a half of about 4000 are at full scale. They raise the mean square from about 0.125 to about 0.126, so the level stays near 0.355, between the limits of 0.2 and 0.45. Its comment does need rewording, because the bad sample no longer always sits between the two halves.

What these tests should pin down is the sign of a mended sample, the reported count, both ends of the file, and silence in the log when the source is good. I deliberately leave out values only slightly above full scale. Where the program starts to count a sample as beyond full scale is its own decision and still has to be checked, and a test that guessed the threshold could fail for no good reason.

@@ -10,24 +10,28 @@
 #include <QJsonObject>
 #include <QPushButton>
 
+#include <algorithm>
 #include <cmath>
 #include <limits>
 #include <ostream>
 #include <string>
+#include <tuple>
 
 namespace {
 
 const QString kWmaFormat = QStringLiteral("WMA - Windows Media Audio files (*.wma)");
-constexpr int kWildAt = kRate / 2;
+// What the log says of mended samples, after their number.
+const QString kMendedText = QStringLiteral("sample(s) of the source were not numbers or lay beyond full scale");
+constexpr int kMiddle = kRate / 2;
 
-// One second of a 440 Hz tone at half scale in 32-bit floats, one sample of
-// it (in the middle) set to wild.
-QVector<float> toneWith(float wild)
+// One second of a 440 Hz tone at half scale in 32-bit floats, its samples
+// from at on replaced by the wild ones.
+QVector<float> toneWith(const QVector<float> &wild, int at)
 {
     QVector<float> samples(kRate);
     for (int i = 0; i < kRate; ++i)
         samples[i] = float(0.5 * std::sin(2 * M_PI * 440 * i / kRate));
-    samples[kWildAt] = wild;
+    std::copy(wild.begin(), wild.end(), samples.begin() + at);
     return samples;
 }
 
@@ -40,29 +44,51 @@
     return samples.isEmpty() ? 0 : std::sqrt(sum / double(samples.size())) / 32768.0;
 }
 
-struct WildCase {
+// A float sample as the mending leaves it, in 16 bits: silence for what is
+// not a number, full scale on its own side for what lies beyond.
+double mendedS16(float sample)
+{
+    return std::isnan(sample) ? 0.0 : std::clamp(sample * 32768.0, -32768.0, 32767.0);
+}
+
+// The wild samples of a source, side by side from sample at on; none for a
+// clean source.
+struct Wild {
     const char *name;
-    float value;
+    QVector<float> values;
+    int at = kMiddle;
+};
+
+// A destination format and what a probe finds in its files.
+struct Target {
+    const char *name;
     QString format;
     QString codec;
     QString extension;
 };
 
-void PrintTo(const WildCase &c, std::ostream *os)
+void PrintTo(const Wild &wild, std::ostream *os)
 {
-    *os << c.name;
+    *os << wild.name;
 }
 
-class WildSamples : public ConvertFixture, public ::testing::WithParamInterface<WildCase> {};
+void PrintTo(const Target &target, std::ostream *os)
+{
+    *os << target.name;
+}
 
-// A sample no encoder takes (not a number, infinite, or far beyond full
-// scale) in a float WAV: the row still converts, the log says what was
-// mended, and the file plays as the tone it holds.
+class WildSamples : public ConvertFixture, public ::testing::WithParamInterface<std::tuple<Wild, Target>> {};
+
+// Samples no encoder takes (not a number, infinite, or far beyond full
+// scale, on either side) in a float WAV: the row still converts, the log
+// says how many were mended, and the file plays as the tone it holds. A
+// clean source converts as well, and the log speaks of no mending.
 TEST_P(WildSamples, AreMendedBeforeTheEncoderAndTheFilePlays)
 {
-    const WildCase &c = GetParam();
+    const Wild &wild = std::get<0>(GetParam());
+    const Target &c = std::get<1>(GetParam());
     const QString source = TestEnv::workFolder() + QStringLiteral("/tone.wav");
-    const QVector<float> samples = toneWith(c.value);
+    const QVector<float> samples = toneWith(wild.values, wild.at);
     TestAudio::writeFloatWav(source, kRate, samples);
     addRow(source);
     frmConverter &w = Forms::loadConverter();
@@ -77,8 +103,12 @@
 
     const QStringList log = logMessages(w);
     EXPECT_EQ(log.last(), QStringLiteral("Done.")) << log.join('|').toStdString();
-    EXPECT_EQ(log.filter(QStringLiteral("1 sample(s) of the source were not numbers or lay beyond full scale")).size(), 1)
-        << log.join('|').toStdString();
+    // One line counts them all; a clean source gets none.
+    const QStringList mended = log.filter(kMendedText);
+    EXPECT_EQ(mended.size(), wild.values.isEmpty() ? 0 : 1) << log.join('|').toStdString();
+    const QString counted = QStringLiteral("%1 %2").arg(wild.values.size()).arg(kMendedText);
+    for (const QString &line : mended)
+        EXPECT_TRUE(line.contains(counted)) << line.toStdString();
     const QString out = destination() + QStringLiteral("tone.") + c.extension;
     ASSERT_EQ(writtenFiles(), QStringList{QFileInfo(out).fileName()});
 
@@ -88,8 +118,8 @@
     EXPECT_NEAR(probed[QStringLiteral("format")][QStringLiteral("duration")].toString().toDouble(), 1.0, 0.2);
     const QVector<qint16> decoded = Fixture::decodeS16(out);
     ASSERT_FALSE(decoded.isEmpty()) << "ffmpeg cannot decode " << out.toStdString();
-    // Either side of the wild sample, the tone at its level: a codec whose
-    // state it had spoiled would go silent or roar from there on. (A format
+    // In each half, the tone at its level: a codec whose state a wild
+    // sample had spoiled would go silent or roar from there on. (A format
     // that takes stereo only spreads the mono tone at -3 dB.)
     const qsizetype half = decoded.size() / 2;
     for (const QVector<qint16> &side : {decoded.first(half), decoded.sliced(half)}) {
@@ -98,14 +128,12 @@
     }
 
     if (c.extension == QLatin1String("wav")) {
-        // Sample for sample: the tone as it was, the wild sample silence
-        // (not a number) or full scale.
+        // Sample for sample: the tone as it was, each wild sample silence
+        // (not a number) or full scale on its own side.
         const QVector<qint16> written = Fixture::readWav16(out);
         ASSERT_EQ(written.size(), kRate);
-        for (int i = 0; i < kRate; ++i) {
-            const double want = i == kWildAt ? (std::isnan(c.value) ? 0.0 : 32767.0) : samples[i] * 32768.0;
-            ASSERT_NEAR(written[i], want, 1.0) << "sample " << i;
-        }
+        for (int i = 0; i < kRate; ++i)
+            ASSERT_NEAR(written[i], mendedS16(samples[i]), 1.0) << "sample " << i;
     }
 }
 
@@ -114,21 +142,23 @@
 
 INSTANTIATE_TEST_SUITE_P(
     Converter, WildSamples,
-    ::testing::Values(WildCase{"NanToMp3", kNan, kMp3Format, "mp3", "mp3"},
-        WildCase{"InfToMp3", kInf, kMp3Format, "mp3", "mp3"},
-        WildCase{"HugeToMp3", 1e30f, kMp3Format, "mp3", "mp3"},
-        WildCase{"NanToOgg", kNan, kOggFormat, "vorbis", "ogg"},
-        WildCase{"InfToOgg", kInf, kOggFormat, "vorbis", "ogg"},
-        WildCase{"HugeToOgg", 1e30f, kOggFormat, "vorbis", "ogg"},
-        WildCase{"NanToWma", kNan, kWmaFormat, "wmav2", "wma"},
-        WildCase{"InfToWma", kInf, kWmaFormat, "wmav2", "wma"},
-        WildCase{"HugeToWma", 1e30f, kWmaFormat, "wmav2", "wma"},
-        WildCase{"NanToApe", kNan, kApeFormat, "ape", "ape"},
-        WildCase{"InfToApe", kInf, kApeFormat, "ape", "ape"},
-        WildCase{"HugeToApe", 1e30f, kApeFormat, "ape", "ape"},
-        WildCase{"NanToWav", kNan, kWavFormat, "pcm_s16le", "wav"},
-        WildCase{"InfToWav", kInf, kWavFormat, "pcm_s16le", "wav"},
-        WildCase{"HugeToWav", 1e30f, kWavFormat, "pcm_s16le", "wav"}),
-    [](const auto &info) { return std::string(info.param.name); });
+    ::testing::Combine(
+        ::testing::Values(Wild{"Clean", {}},
+            Wild{"Nan", {kNan}},
+            Wild{"Inf", {kInf}},
+            Wild{"MinusInf", {-kInf}},
+            Wild{"Huge", {1e30f}},
+            Wild{"MinusHuge", {-1e30f}},
+            Wild{"Mixed", {kNan, kInf, -kInf, 1e30f, -1e30f}},
+            Wild{"InfFirst", {kInf}, 0},
+            Wild{"InfLast", {kInf}, kRate - 1}),
+        ::testing::Values(Target{"Mp3", kMp3Format, "mp3", "mp3"},
+            Target{"Ogg", kOggFormat, "vorbis", "ogg"},
+            Target{"Wma", kWmaFormat, "wmav2", "wma"},
+            Target{"Ape", kApeFormat, "ape", "ape"},
+            Target{"Wav", kWavFormat, "pcm_s16le", "wav"})),
+    [](const auto &info) {
+        return std::string(std::get<0>(info.param).name) + "To" + std::get<1>(info.param).name;
+    });
 
 } // namespace
